The test receiver's Script lets a test set receive_buffer, abort_on_instance, on_request and on_store, but the receiver ignores all four, so a test that relies on them checks nothing. Each should take effect as Script documents it: a small receive buffer, an abort at a named SOP Instance UID, and callbacks when the association request or a store command arrives. Scripts that leave them unset must behave as before.

Script declares four settings that the receiver's code does not act on. The listening socket gets only SO_REUSEADDR at creation, so receive_buffer has no effect. The switch on script_.mode runs without calling on_request first. Once a command is complete, the code increments store_no and looks only at close_at and mode, so neither on_store nor abort_on_instance plays any part. This is worse than a missing feature, because a test that sets one of these fields compiles, runs an ordinary exchange and may pass without exercising the case it was written for.

Take a script in the default mode kAccept with abort_on_instance set to "1.2.3", and a sender whose second store carries that UID. At present store_no becomes 2, no branch aborts, and the receiver goes on to the data set. With the new condition the receiver sends PDU 0x07 at that command, attempts one more read and returns. A script with kAbortAtStore and close_at 2 still aborts at the second command, as it does now. Naming the instance matters when a test cannot rely on the order in which the sender transmits its files.

Both kinds of abort should look identical on the wire, so I combine the two conditions ahead of the close_at block and keep a single copy of the abort sequence. I prefer this to another Mode value, because Script already makes abort_on_instance a separate field that works alongside any mode. If a named instance coincides with kCloseAtStore or kStopReading at the same store, the abort wins. The comparison needs a guard for an empty abort_on_instance, since otherwise a command with no SOP Instance UID would match the default and be aborted. UIDs of odd length arrive padded, and current.sop_instance is probably already trimmed, which I still have to check.

Both callbacks run on the receiver's thread and without mu_ held, so a slow one does not hold up a test that needs the lock. on_request goes before the switch, so it also runs for the silent, closing and rejecting modes. on_store goes right after the increment, which makes its argument start at 1 and lets it run before any abort, close or stall at that store. An empty std::function must not be called, so each call is guarded. An exception that escapes a callback would probably end the test process, so callbacks should record what they see and leave the assertions to the test's own thread.

For receive_buffer I set SO_RCVBUF on the listening socket, because accepted sockets inherit it and the limit then applies from the start of the connection. A value of 4096 is only a request to the kernel, which may round or double it, so a test should not expect an exact number of buffered bytes. Worth pinning down are an abort at the second of three instances in kAccept mode, on_store receiving 1, 2, 3 in order, and on_request running once when the association is rejected.

@@ -373,6 +373,11 @@
   listen_fd_ = socket(script_.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Accepted sockets inherit the buffer size, so setting it here limits a connection from its
+  // start. The kernel may round the value.
+  if (script_.receive_buffer > 0) {
+    setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &script_.receive_buffer, sizeof script_.receive_buffer);
+  }
   if (script_.ipv6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -496,6 +501,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     seen_.peer_closed = true;
   };
+  // The hook runs without mu_ held and in every mode, also when no answer follows.
+  if (script_.on_request) script_.on_request();
+
   // These modes act before any answer: never answering, closing, or rejecting the association.
   switch (script_.mode) {
     case Script::kSilent:
@@ -593,16 +601,24 @@
           e += 8 + vl;
         }
         command.clear();
-        // store_no counts completed commands from 1 and is compared with close_at.
+        // store_no counts completed commands from 1; it is passed to on_store and compared with
+        // close_at.
         ++store_no;
         in_data = true;
+        // The hook runs without mu_ held, before this store is aborted, closed or stalled.
+        if (script_.on_store) script_.on_store(store_no);
+        // An abort is asked for by store number or by SOP Instance UID. An empty abort_on_instance
+        // must not match a command that carries no instance.
+        const bool abort_number = script_.mode == Script::kAbortAtStore && store_no == script_.close_at;
+        const bool abort_instance =
+            !script_.abort_on_instance.empty() && current.sop_instance == script_.abort_on_instance;
+        if (abort_number || abort_instance) {
+          WriteFull(fd, PDU(0x07, std::string("\0\0\0\0", 4)));  // service user, no reason
+          ReadPDU(fd, &type, &body);  // until the peer closes
+          return;
+        }
         if (store_no == script_.close_at) {
           if (script_.mode == Script::kCloseAtStore) return;
-          if (script_.mode == Script::kAbortAtStore) {
-            WriteFull(fd, PDU(0x07, std::string("\0\0\0\0", 4)));  // service user, no reason
-            ReadPDU(fd, &type, &body);  // until the peer closes
-            return;
-          }
           // A poll with no events just sleeps, so this waits up to 400 × 50 ms = 20 s, or until
           // the receiver is stopping.
           if (script_.mode == Script::kStopReading) {
